The code that lists collections in `describe` is harder to change than it should be. One lambda decides twice what a listing item is called, gathers the metadata texts into a row of single-use strings, builds the report, and then prints it with a loop bound of 6 that has to match the list by hand. Please simplify it so that a report field is written in one place and the collection's name is decided once. The log records, printed lines, fallback texts and their order must stay exactly as they are.

The lambda handed to `vh::for_each` does three jobs for each item: it finds the collection, turns it into text, and sends that text to the log and to standard output. The middle job takes most of the space. It fills `count`, `description`, `source`, `creator` and `full`, and each of them is used exactly once, in the `lines` array just below. To follow one field, a reader has to match a variable near the top with a label further down.

Two spots are fragile as well as long. The test `n.is_none()` appears once to choose the label and again to choose the argument of `get_collection`, although both should always refer to the same thing. The print loop runs `i` from 1 while `i < 6`, while the array has no declared size. If someone adds a seventh line, it is logged, because the logging loop is range-based, but it is silently never printed. If someone drops a line, the loop reads past the end of the array.

I move the text-building into a helper, `report_lines`, which takes the label and the collection and returns a `std::vector<std::string>`. Each label then sits beside the expression that supplies its value, so the single-use variables go away, apart from `count`. A table of keys and fallbacks would be another option, but only three of the six lines come from `meta_text`. The other three would still need separate handling, so a plain initializer list is shorter and clearer. The vector needs `<vector>`, which I include directly instead of relying on the kit headers to bring it in.

Evaluation order matters, because these are Python calls that can raise. Today `count()` runs first, then `metadata` is read, then come the three `get` lookups for description, source and creator, and finally the text of the whole mapping. I keep `count` as a local so that it still runs before `metadata` is read. The remaining calls sit inside a braced initializer list, which C++ evaluates from left to right, so their order is the same as now.

For the name, I compute one `py::str` called `key` from `item` when `n` is None and from `n` otherwise. It goes to `get_collection`, and `vh::str_of(key)` gives the label. The inner `py::str(item)` in the present argument is redundant, because the outer `py::str` already converts. The label must still go through `vh::str_of` and not a strict conversion, since that function writes text with no UTF-8 form using backslash escapes instead of failing. The lookup key itself stays unescaped Python text, as it is today.

Two smaller simplifications belong to the same cleanup. The condition `metadata.is_none() || !vh::truthy(metadata)` tests None twice, because None is already false in Python, so `!vh::truthy(metadata)` is enough. In `meta_text`, the borrowed `py::object` only exists so that `attr` can be called on it, and a `py::handle` offers `attr` itself. I leave `shared.attr("client")` as an attribute read for each item, because holding on to the client would be a change in behaviour if that attribute is computed.

For printing, I use a range loop with a `lead` that starts as a newline and becomes empty after the first line. Joining everything into one `print` call would write the same characters, but it would turn six calls into one, and a test that replaces `print` could notice. The logging loop stays separate and ahead of it, so all the records for a collection still come before its printed text.

Take a bare item "reports" whose collection counts 3 and has metadata None. Under the present lines, `name` is "reports", the metadata becomes an empty dict, and the output is a blank line, "Collection: reports", "  Item Count: 3", the three fallbacks "No description provided", "Unknown source" and "Unknown creator", and "  Full Metadata: {}". Under the new lines, `key` is "reports", `vh::truthy` is false for None, and the same text results. With metadata {"description": None}, the mapping is not empty, so both versions show "  Description: None", the other two fallbacks, and "  Full Metadata: {'description': None}".

A test should pin down both of those inputs, plus an item that has a `name` attribute, where that name must reach both `get_collection` and the first line. It should compare the complete sequence of log messages and print calls, including the newline at the start of the first printed line only. Comparing the two sequences with each other is also worthwhile, since the hand-written bound is exactly what could have made them differ.

@@ -3,6 +3,8 @@
 // and to standard output.
 #include "vh/hotpath.hpp"
 #include "vh/kit.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,25 @@
 std::string meta_text(py::handle metadata, const char* key, const char* fallback) {
     // Looks `key` up with the mapping's own get, so a key that is absent gives `fallback`, while a
     // key present with value None gives the text of None.
-    return vh::str_of(py::reinterpret_borrow<py::object>(metadata).attr("get")(key, py::str(fallback)));
+    return vh::str_of(metadata.attr("get")(key, py::str(fallback)));
+}
+
+// The report on one collection, a line per field, in the order the lines are logged and printed.
+std::vector<std::string> report_lines(const std::string& name, py::handle coll) {
+    // Counted before the metadata is read; the list below is evaluated from top to bottom.
+    std::string count = vh::str_of(coll.attr("count")());
+    py::object metadata = coll.attr("metadata");
+    // None or empty metadata becomes an empty dict, so every field takes its fallback and Full
+    // Metadata shows {}.
+    if (!vh::truthy(metadata)) metadata = py::dict();
+    return {
+        "Collection: " + name,
+        "  Item Count: " + count,
+        "  Description: " + meta_text(metadata, "description", "No description provided"),
+        "  Source: " + meta_text(metadata, "source", "Unknown source"),
+        "  Created By: " + meta_text(metadata, "created_by", "Unknown creator"),
+        "  Full Metadata: " + vh::str_of(metadata),
+    };
 }
 
 // The arguments, `persist_directory` among them, are never read; the store is always the one the
@@ -26,26 +46,17 @@
         // A listing may yield objects with a `name` attribute or bare names; for a bare name, its
         // text serves both as the label and as the key for get_collection.
         py::object n = vh::getattr_or(item, "name", py::none());
-        std::string name = n.is_none() ? vh::str_of(item) : vh::str_of(n);
-        py::object coll = shared.attr("client").attr("get_collection")(py::str(n.is_none() ? py::str(item) : n));
-        std::string count = vh::str_of(coll.attr("count")());
-        py::object metadata = coll.attr("metadata");
-        // None or empty metadata becomes an empty dict, so every field takes its fallback and Full
-        // Metadata shows {}.
-        if (metadata.is_none() || !vh::truthy(metadata)) metadata = py::dict();
-        std::string description = meta_text(metadata, "description", "No description provided");
-        std::string source = meta_text(metadata, "source", "Unknown source");
-        std::string creator = meta_text(metadata, "created_by", "Unknown creator");
-        std::string full = vh::str_of(metadata);
-        const std::string lines[] = {
-            "Collection: " + name,          "  Item Count: " + count, "  Description: " + description,
-            "  Source: " + source,          "  Created By: " + creator, "  Full Metadata: " + full,
-        };
+        py::str key = py::str(n.is_none() ? item : n);
+        py::object coll = shared.attr("client").attr("get_collection")(key);
+        const std::vector<std::string> lines = report_lines(vh::str_of(key), coll);
         // Each of the six lines is logged as its own record, then printed, with the first line
         // preceded by a blank line to separate collections.
         for (const std::string& line : lines) vh::log(logger(), vh::INFO, "%s", py::str(line));
-        print("\n" + lines[0]);
-        for (size_t i = 1; i < 6; ++i) print(lines[i]);
+        const char* lead = "\n";
+        for (const std::string& line : lines) {
+            print(lead + line);
+            lead = "";
+        }
     });
     return py::none();
 }
